The DLL search test only plants DLLs beside the test program. By default Windows also looks for a DLL asked for by bare name in the current folder and on PATH, and the setup header promises that every later load by name is restricted to the system folder. A lock that still searched either of those two places would pass today. Please have the test cover the current folder and a PATH folder as well, showing for both that a planted DLL loads before the lock and is not found after it. The test should clean up after itself, and its failures should say which planted DLL is concerned.

The test plants two copies of a DLL through PlantedCopy, and the constructor always builds path_ as OwnFolder() + name_. The first copy is loaded before Setup::RestrictDllSearchToSystemFolder() as a control, and the second must fail afterwards with ERROR_MOD_NOT_FOUND. The only place ever probed is therefore the program's own folder.

The contract is wider than that. The header of the lock says that it restricts every later DLL load by name to the system folder. The default Windows search for a bare name also visits the current folder and the folders on PATH, after the program's folder and the system folders. A lock that dropped the program's folder but kept one of the other two would satisfy the present checks while breaking the promise.

Suppose the test program runs from C:\build\. Today the second copy gets the path C:\build\dll_search_probe_after.dll, and its failed load says nothing about any other folder. With the new lines there is also C:\build\dll_search_probe_current\dll_search_probe_after_current.dll, and C:\build\dll_search_probe_current\ is the current folder when the load is tried. If the lock still searched the current folder, copy->Load() would return true and the EXPECT_FALSE would report that path. The copy in dll_search_probe_path does the same job for PATH.

The obvious alternative is a separate TEST for each place, but the lock holds for the whole process and the test has no way to lift it. If two tests ran in one process, the control of the second would already run under the lock and fail for the wrong reason. I therefore keep one TEST, run all three controls first, take the lock once, and then try the three remaining copies. I also keep the test's name, because the build may select it by name.

Each new place needs its own control. Without it, a mistake in setting PATH would look exactly like a working lock, since the DLL would be missing in both cases. Each copy also needs a file name of its own: a bare name that exists in two places, or that belongs to a module already loaded, would not tell which folder answered. The failure messages now start with the full path of the copy, because a message from a loop over three copies is of little use otherwise.

The two folders belong in one small owner, SearchedFolders, because both change state of the process and both have to be undone. Its constructor remembers the current folder and PATH before anything changes, and its destructor puts them back before it removes the folders. That order matters, since Windows does not remove a folder that is still the current folder of a process. The object is declared before the copies, so the copies are destroyed first. Their destructors unload the modules and delete the files and the .loaded markers, which leaves the folders empty for RemoveDirectoryA.

Switching to the new current folder is a separate step, MakeSearched(), called after all copies are planted. PLANTED_DLL comes from the build and is probably an absolute path, but if it is relative, CopyFileA would look for it in the wrong folder once the current folder has changed. A folder left by an interrupted run is accepted through ERROR_ALREADY_EXISTS, and CopyFileA already overwrites a leftover file because its last argument is FALSE. I put the new folder in front of the old PATH instead of replacing it, so anything else in the process that relies on PATH still finds its files.

PlantedCopy now takes the folder as its first argument, which leaves its loading and cleanup as they are. The check on GetLastError() stays directly behind each failed load, so all three copies are held to ERROR_MOD_NOT_FOUND and not merely to some failure. The system DLL check at the end also stays, and it now runs with the changed current folder and PATH in place, which does it no harm because the DLL has to come from the system folder.

One assumption remains. The control for the current folder relies on Windows using its default search, and a machine whose policy removes the current folder from DLL searches would fail that control. I think a clear failure is right there, because the later check would prove nothing on such a machine. The lock itself probably sets the process-wide default search directories to the system folder alone, which excludes both new places, so the added checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The DLL search lock of the program entry, in a process of its own: before it, a DLL
 // asked for by bare name is found in the program's own folder (where a download folder
-// may hold a planted one); after it, only the system folder is searched, and is searched:
+// may hold a planted one), in the current folder and on PATH; after it, only the system
+// folder is searched, and is searched:
 // a lock that left it out would keep every system DLL loaded later from loading.
 #include "DllSearch.h"
 
@@ -21,10 +22,48 @@
     return self.substr(0, self.find_last_of('\\') + 1);
 }
 
-// A copy of the planted DLL beside the test program, removed again when the object ends.
+// Two more places that Windows searches by default, as folders beside the test program: one
+// becomes the current folder, the other goes on PATH. All of it is undone when the object ends.
+class SearchedFolders {
+public:
+    SearchedFolders() {
+        oldCurrent_.resize(::GetCurrentDirectoryA(MAX_PATH, &oldCurrent_[0]));
+        oldPath_.resize(::GetEnvironmentVariableA("PATH", &oldPath_[0], static_cast<DWORD>(oldPath_.size())));
+        for (const std::string& folder : {current_, onPath_}) {
+            if (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+                ADD_FAILURE() << "cannot create " << folder;
+        }
+    }
+    ~SearchedFolders() {
+        ::SetEnvironmentVariableA("PATH", oldPath_.c_str());
+        // The current folder of a process cannot be removed, so it is left first.
+        ::SetCurrentDirectoryA(oldCurrent_.c_str());
+        ::RemoveDirectoryA(current_.c_str());
+        ::RemoveDirectoryA(onPath_.c_str());
+    }
+    SearchedFolders(const SearchedFolders&) = delete;
+    SearchedFolders& operator=(const SearchedFolders&) = delete;
+
+    const std::string& Current() const { return current_; }
+    const std::string& OnPath() const { return onPath_; }
+
+    // Called after the planting, which may name its source relative to the old current folder.
+    void MakeSearched() {
+        EXPECT_NE(::SetCurrentDirectoryA(current_.c_str()), FALSE);
+        EXPECT_NE(::SetEnvironmentVariableA("PATH", (onPath_ + ";" + oldPath_).c_str()), FALSE);
+    }
+
+private:
+    std::string current_ = OwnFolder() + "dll_search_probe_current\\";
+    std::string onPath_ = OwnFolder() + "dll_search_probe_path\\";
+    std::string oldCurrent_ = std::string(MAX_PATH, '\0');
+    std::string oldPath_ = std::string(32767, '\0');  // the longest value Windows allows
+};
+
+// A copy of the planted DLL in the given folder, removed again when the object ends.
 class PlantedCopy {
 public:
-    explicit PlantedCopy(std::string name) : name_(std::move(name)), path_(OwnFolder() + name_) {
+    PlantedCopy(const std::string& folder, std::string name) : name_(std::move(name)), path_(folder + name_) {
         if (!::CopyFileA(PLANTED_DLL, path_.c_str(), FALSE)) ADD_FAILURE() << "cannot plant " << path_;
     }
     ~PlantedCopy() {
@@ -40,6 +79,7 @@
         module_.Reset(::LoadLibraryA(name_.c_str()));
         return static_cast<bool>(module_);
     }
+    const std::string& Path() const { return path_; }
 
 private:
     std::string name_;
@@ -48,11 +88,19 @@
 };
 
 TEST(DllSearchLock, SearchesTheSystemFolderAndNotTheProgramsOwn) {
-    PlantedCopy before("dll_search_probe_before.dll");
-    PlantedCopy after("dll_search_probe_after.dll");
-    // The control: without the lock the program's folder is searched, so the test can see
-    // a planted DLL load at all.
-    ASSERT_TRUE(before.Load()) << "the program's own folder is not searched even without the lock";
+    SearchedFolders folders;
+    PlantedCopy before(OwnFolder(), "dll_search_probe_before.dll");
+    PlantedCopy beforeCurrent(folders.Current(), "dll_search_probe_before_current.dll");
+    PlantedCopy beforePath(folders.OnPath(), "dll_search_probe_before_path.dll");
+    PlantedCopy after(OwnFolder(), "dll_search_probe_after.dll");
+    PlantedCopy afterCurrent(folders.Current(), "dll_search_probe_after_current.dll");
+    PlantedCopy afterPath(folders.OnPath(), "dll_search_probe_after_path.dll");
+    folders.MakeSearched();
+    // The control: without the lock all three folders are searched, so the test can see
+    // a planted DLL load from each of them at all.
+    for (PlantedCopy* copy : {&before, &beforeCurrent, &beforePath}) {
+        ASSERT_TRUE(copy->Load()) << copy->Path() << " is not found by bare name even without the lock";
+    }
 
     // A system DLL that this process has not loaded yet, so that the load below searches.
     const char* systemDll = nullptr;
@@ -65,8 +113,10 @@
     ASSERT_NE(systemDll, nullptr) << "every candidate system DLL is loaded already";
 
     Setup::RestrictDllSearchToSystemFolder();
-    EXPECT_FALSE(after.Load()) << "a DLL planted beside the program was loaded after the lock";
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    for (PlantedCopy* copy : {&after, &afterCurrent, &afterPath}) {
+        EXPECT_FALSE(copy->Load()) << copy->Path() << " was loaded by bare name after the lock";
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << copy->Path();
+    }
     const Base::UniqueModule system(::LoadLibraryA(systemDll));
     EXPECT_TRUE(system) << systemDll << " no longer loads by bare name after the lock (error " << ::GetLastError()
                         << ")";
